bench-http_overhead measures requests only on connections that are kept alive, so it cannot show what a new connection per request costs. The comment in `web/http_client.h` puts that at about three times a kept-alive request, and this figure is the reason given for not closing connections after each answer. The benchmark should be able to check it.

Accept the word `fresh` as the last argument, with or without ROUNDS before it, and then report one more RESULT line for the bare loop without keep-alive. Failures there should count like any others. Without the word, the output and the load on the server stay as they are.

The benchmark compares ways of sending one request, and every one of them rests on kept-alive connections. `BareLoop` holds one session and one connection handle, and `Get` opens a request on that handle and sends it without setting any option, so WinHTTP applies its default and keeps the connection for the next request. Nothing in the usage line lets a user ask for anything else: it knows URL_FILE and ROUNDS.

The missing figure matters because a design decision rests on it. The comment in `web/http_client.h` describes a server that sends bytes nobody asked for, says that only closing every connection after its answer would help, and rejects that because it costs about three times a kept-alive request. That ratio depends on the machine, on Wine and on the distance to the server, so whoever revisits the decision needs a way to measure it again. This program already has the bare loop to compare against.

The smallest way to get the figure is to reuse `Get` with keep-alive turned off. WinHTTP has an option for this: `WINHTTP_OPTION_DISABLE_FEATURE` with `WINHTTP_DISABLE_KEEP_ALIVE`, set on the request handle before it is sent. A `keepAlive` member that defaults to true selects it, so a `BareLoop` that does not touch the member sends exactly what it sends now. Opening a new session for each request would also force a new connection, but it would add the cost of opening the session to the figure, and that is not the cost in question.

If setting the option fails, `Get` returns 0, which its callers take for a failure. Continuing instead would be worse, because the figure would then silently describe kept-alive requests under the wrong name. With the return of 0, the run reports failed requests and ends with status 1.

The order of the requests needs care. It would be natural to let the new kind take turns with the others, so that all meet the same load. However, a request without keep-alive may still be given a connection that an earlier request left in a pool, and it then closes that connection. The next kept-alive request would have to connect again, and the existing figures would get worse merely because the option is on. A session of its own probably prevents this where WinHTTP pools connections per session, but I do not want the existing figures to depend on how Wine arranges its pool.

I therefore run the new requests in a separate function, `FreshRounds`, which is called only after the three existing figures are printed. It has its own warm-up round, which is not counted, and that round is also the one that meets any connections left over from before. The price is that this figure does not share the machine's load with the others request by request. For an expected factor of about three that is acceptable, and the comment at the top says so, so that nobody reads small differences into it.

The option has to be off by default. It makes the server accept a new connection for every page in every round, which is a load that a routine run should not cause. An additional RESULT line would also appear in whatever gathers these lines, and `bench_support.h` says that `run.sh` puts them into one table. Without the word, neither happens.

For the arguments, I look for `fresh` in the last position, provided there are more arguments than the URL file. Take `urls.txt 5 fresh`: today `argc` is 4, `rounds` becomes 5 and the third argument is ignored. With the change, `withFresh` is true, `argc > 3` holds, `rounds` is still 5, and the new function makes six passes over the URLs and keeps five figures.

The shorter form `urls.txt fresh` shows why the position is not fixed. Today `argc` is 3, so `std::atoi` reads the word `fresh` and `rounds` becomes 0. With the change, the same arguments give `withFresh` true, `argc > 3` is false, and `rounds` takes its default of 7. A plain `urls.txt 5` still compares `argc` with 2 and gives 5. A file that is itself called `fresh` and is the sole argument stays a file name, because `argc` is then 2. A misspelt third argument is still ignored, as it is now.

A check should pin down three things. Without the word, there is no `http_bare_fresh` line. With it, the line comes after `http_bare_handed`, both with and without a number of rounds. Against a server that counts connections, the new part should open about one connection per request once its warm-up round is over. The last check matters most, since it is the one that shows that the option really takes effect under Wine.

@@ -11,8 +11,15 @@
 // every exchange ends on time whatever WinHTTP does (under Wine a request
 // blocked in WinHTTP cannot be called off from outside): the difference to
 // the bare loop is the cost of that hand-over.
-// Usage: bench-http_overhead URL_FILE [ROUNDS] (one URL per line, all on one
-// host; bench-inputs writes such a file).
+// With the word `fresh` a fourth figure follows: the bare loop with keep-alive
+// turned off, so that each request opens a connection and closes it. It tells
+// what closing every connection after its answer would cost. These requests
+// take no turns with the others but run after them: a request without
+// keep-alive may still be given a kept connection, which it then closes, and
+// the next kept-alive request would pay for a new one. So the figure shows
+// the rough factor to the bare loop, not small differences.
+// Usage: bench-http_overhead URL_FILE [ROUNDS] [fresh] (one URL per line, all
+// on one host; bench-inputs writes such a file).
 #include <windows.h>
 #include <winhttp.h>
 
@@ -33,6 +40,7 @@
 struct BareLoop {
   vb::WinHttpHandle session;
   vb::WinHttpHandle connection;
+  bool keepAlive = true;  // false: a request's connection is closed after its answer
 
   explicit BareLoop(const vb::RequestUrl& url)
       : session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)),
@@ -45,6 +53,10 @@
     vb::WinHttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!request) return 0;
+    if (!keepAlive) {
+      DWORD feature = WINHTTP_DISABLE_KEEP_ALIVE;
+      if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature)) return 0;
+    }
     if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA,
                             0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
@@ -110,15 +122,36 @@
   std::thread thread_;
 };
 
+// Runs the bare loop without keep-alive, on a session of its own. Returns the
+// ms per request of each round after the warm-up; adds to `failures`.
+std::vector<double> FreshRounds(const vb::RequestUrl& url, const std::vector<std::wstring>& targets,
+                                const std::vector<std::wstring>& headers, int rounds, int& failures) {
+  BareLoop loop(url);
+  loop.keepAlive = false;
+  std::string body;
+  std::vector<double> figures;
+  for (int round = 0; round <= rounds; ++round) {  // round 0 also meets connections kept from before
+    const double start = vb::bench::Seconds();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (loop.Get(targets[i], headers[i], body) == 0) ++failures;
+    }
+    const double seconds = vb::bench::Seconds() - start;
+    if (round > 0) figures.push_back(seconds * 1000 / static_cast<double>(targets.size()));
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-http_overhead URL_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench-http_overhead URL_FILE [ROUNDS] [fresh]\n");
     return 2;
   }
   const std::vector<std::string> urls = vb::bench::ReadLines(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // `fresh` stands last, with or without ROUNDS before it.
+  const bool withFresh = argc > 2 && std::string(argv[argc - 1]) == "fresh";
+  const int rounds = argc > (withFresh ? 3 : 2) ? std::atoi(argv[2]) : 7;
   const std::optional<vb::RequestUrl> first = urls.empty() ? std::nullopt : vb::ParseRequestUrl(urls[0]);
   if (!first) {
     std::fprintf(stderr, "bench-http_overhead: no URLs in %s\n", argv[1]);
@@ -167,6 +200,11 @@
   vb::bench::PrintResult("http_bare", vb::bench::MinMedian(loop), "ms", "ms per request, bare WinHTTP loop, same pages");
   vb::bench::PrintResult("http_bare_handed", vb::bench::MinMedian(handedOver), "ms",
                          "ms per request, the bare loop's request run on a helper thread");
+  if (withFresh) {  // last, so that it closes no connection the figures above rest on
+    const std::vector<double> fresh = FreshRounds(*first, targets, headers, rounds, failures);
+    vb::bench::PrintResult("http_bare_fresh", vb::bench::MinMedian(fresh), "ms",
+                           "ms per request, the bare loop with a new connection for each request");
+  }
   if (failures) std::fprintf(stderr, "bench-http_overhead: %d requests failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
